Account calls to the cloud service wait a fixed 5000 ms for the service to take the request and for each piece of its answer. That is too short when the service is paused in a debugger or runs on a slow machine, and it makes a check against a silent service take the full five seconds. Let the environment variable RURIVI_DEVSIM_CLOUD_TIMEOUT set this wait in milliseconds, from 1 up to ten minutes. When it is unset or empty, the wait stays as it is today. An unusable value should be reported in the debug output and otherwise ignored.

After connecting, the exchange code passes kTimeoutMs to SendAll for the request and to Receive on every pass of the loop that collects the answer. kTimeoutMs is a compile-time constant of 5000 in the class. A receive that yields nothing in that time makes got negative, and the call returns NET_SDK_ERR_TIMEOUT. The address of the service can already be chosen through RURIVI_DEVSIM_CLOUD, but the patience of the client cannot be chosen at all.

One fixed number cannot suit both kinds of use. Someone who stops the service at a breakpoint for 7 seconds gets NET_SDK_ERR_TIMEOUT after 5000 ms, although a good answer would have followed. Someone who wants to see how a caller handles a silent service has to sit through the same 5000 ms every time. Changing the constant would help one of them and hurt the other, so the value has to come from outside the library.

An environment variable is the natural way in, because the service address is configured like that. The account functions that the library exports, such as NET_SDK_DanaLoginUser, have no time-out parameter, and their signatures are an interface that other programs bind to. Adding a parameter there would touch every caller for something that concerns only how the simulator is run. I read the variable in a small file-local function, WaitLimitMs, which takes the default as its argument, so kTimeoutMs remains the one place where the default is defined.

The value is read once per exchange, just before the request is sent, and the result is used for the send and for every receive. Reading it per call lets a process change it between two calls, and holding it in timeoutMs means that a single exchange never mixes two limits. I leave the 2000 ms for Connect alone. That limit answers a different question, namely how long to keep trying a service that is still starting, and lengthening it for a debugging session would only delay the report that nothing is listening.

The parsing has to be strict, because a misread unit would be confusing. strtol with an end pointer lets me demand that the number runs to the end of the text. With "5s", strtol returns 5 and leaves end at the letter s. Without the check the client would wait 5 ms, whereas with it the value is refused and the wait stays at 5000 ms. Zero and negative numbers are refused as well, which matters because Receive takes -1 to mean waiting forever. The upper bound of 600000 ms keeps the conversion to int safe, and a number too large for long is clamped by strtol to a value that the same comparison refuses.

For a refused value I choose the default and one line of debug output over failing the call. A wrong time-out does not send the request to the wrong place, so the call can still do its work, and the line tells the user why the setting has no effect. Because the value is read per exchange, the line appears again on each call that gets as far as a connection, which I find acceptable for a setting that needs correcting.

Two inputs show the difference. With "300" and a service that accepts the connection but stays silent, the caller now gets NET_SDK_ERR_TIMEOUT after about 300 ms, where today it waits about 5000 ms for the same code. With "20000" and an answer that comes after 7 seconds, the caller receives the status of the service, where today it gets the time-out. The limit still applies to each receive separately, so an answer in several pieces may take longer than the limit in total. The comment in the loop names kTimeoutMs and has to name timeoutMs instead.

A test should pin down the short wait with a silent listener and "300", checking the code and that the call ends well before 5000 ms. It should also cover an answer delayed by less than the configured limit, and confirm that "5s", "0", "-1" and "600001" each leave the default in force. Existing tests that do not set the variable see the same 5000 ms as before.

@@ -3,6 +3,9 @@
  * connection of its own. Login stores the session it receives, and List and the device edits send
  * that session along, so a login of the same kind has to come first. The mutex guards just the
  * session strings and is not held during network traffic, so a slow call does not block others.
+ *
+ * RURIVI_DEVSIM_CLOUD_TIMEOUT sets how many milliseconds a call waits for the service to take the
+ * request and for each piece of the answer; kTimeoutMs applies when it is unset.
  */
 #include "CAccountClient.h"
 
@@ -15,6 +18,30 @@
 #include "wire/CByteWriter.h"
 #include "wire/CTcpSocket.h"
 #include "wire/CWireReader.h"
+
+namespace {
+
+// The longest wait that RURIVI_DEVSIM_CLOUD_TIMEOUT may ask for: ten minutes, enough to step
+// through the service in a debugger.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The wait for one send or one receive in milliseconds. An unset or empty variable selects
+// `defaultMs`, and so does a value that is not a whole number from 1 to kMaxTimeoutMs.
+int WaitLimitMs(int defaultMs) {
+    const char* configured = std::getenv("RURIVI_DEVSIM_CLOUD_TIMEOUT");
+    if (!configured || !*configured) return defaultMs;
+    char* end = nullptr;
+    long number = std::strtol(configured, &end, 10);
+    // The number has to run to the end of the text, so that "5s" is not taken for 5 milliseconds.
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    if (*end != '\0' || number <= 0 || number > kMaxTimeoutMs) {
+        platform::OutputDebugString("NetSdkModule: unusable RURIVI_DEVSIM_CLOUD_TIMEOUT ignored");
+        return defaultMs;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 CAccountClient& CAccountClient::Instance() {
     // The object is created on first use and never deleted, so a thread still inside a call at
@@ -47,13 +74,16 @@
     if (socket.Connect(address, port, 2000) != wire::CTcpSocket::kConnected) return NET_SDK_ERR_HOST_NOT_FOUND;
     // The sequence is fixed at 1 because the connection carries just this request.
     auto request = wire::CWireMessage::Build(type, 1, body);
-    if (socket.SendAll(request.data(), request.size(), kTimeoutMs) != wire::CTcpSocket::kSent) return NET_SDK_ERR_TIMEOUT;
+    // Read once, so that the send and every receive of this exchange share one limit. The wait for
+    // the connection above is separate, as it allows for a service that is still starting.
+    const int timeoutMs = WaitLimitMs(kTimeoutMs);
+    if (socket.SendAll(request.data(), request.size(), timeoutMs) != wire::CTcpSocket::kSent) return NET_SDK_ERR_TIMEOUT;
     wire::CWireReader reader("NetSdkModule cloud");
     std::vector<uint8_t> buffer(65536);
     for (;;) {
         // The time-out applies to each receive, not to the whole exchange, so an answer arriving
-        // in pieces may take longer than kTimeoutMs in total.
-        long got = socket.Receive(buffer.data(), buffer.size(), kTimeoutMs);
+        // in pieces may take longer than timeoutMs in total.
+        long got = socket.Receive(buffer.data(), buffer.size(), timeoutMs);
         if (got <= 0) return NET_SDK_ERR_TIMEOUT;
         reader.Feed(buffer.data(), static_cast<size_t>(got));
         wire::CWireMessage answer;
